The rules for reading text fields are only checked indirectly, through a few fields of whole answers. Please cover stringField directly: trimming at both ends, wrong types and a missing key. Also confirm that a user name of only whitespace still counts as an account.

The number rule is tested directly: a loop over a table calls intField and compares each result. stringField is public in the same header and has a rule that is just as specific. It trims bytes up to 32 at both ends and gives an empty string for any type other than a string. Today that rule is exercised only through parsed answers, such as the row where " Player " becomes "Player". That row contains plain spaces, so it would still pass if tabs, line breaks or other control characters stopped being trimmed.

I want a table for stringField itself, because a failure there points at the field rule and not at whichever summary member happens to use it. Writing the values as JSON text, with a null pointer for a missing key, follows the hardcore test and lets one table hold strings, other types and absence. Each failure prints the JSON text, or "missing".

The boundary deserves its own row. For the JSON string "\u0001!\u001f", bytes 1 and 31 must go, while "!" is byte 33 and must stay, so the expected result is "!". A second row puts mixed whitespace around "two  words" and expects the double space inside to survive, which separates trimming from collapsing. A string of only whitespace must come out empty, and so must a number, a boolean, null, an array, an object and a missing key.

The whitespace-only string also matters one level up. The account table already accepts {"User": 5} at status 204 with an empty user, because the presence of the key decides. A user of " \t " at status 200 should behave the same way: a summary is returned and its user is "". At present no row covers this, so a check that refuses only blank strings could slip in unnoticed. The comment above that table lists what looks like a failure in its rows, so it has to mention the blank name too. The parser probably reads User through stringField, but the new row holds it to the outcome either way.

@@ -52,7 +52,7 @@
     }
 }
 
-// Each row has something that might look like a failure but is not: a name of the wrong type,
+// Each row has something that might look like a failure but is not: a name of the wrong type or blank,
 // status 204, "Success" as a string, a message beside the user, or a leading UTF-8 byte order
 // mark, which json::parse skips. The last row is an ordinary literal because a raw string would
 // not decode the \x escapes.
@@ -65,6 +65,7 @@
     const Case cases[] = {
         {R"({"User": " Player "})", 200, "Player"},
         {R"({"User": 5})", 204, ""},
+        {R"({"User": " \t "})", 200, ""},
         {R"({"User": null, "Success": "false"})", 200, ""},
         {R"({"User": "x", "message": "Hello"})", 200, "x"},
         {"\xEF\xBB\xBF{\"User\": \"bom\"}", 200, "bom"},
@@ -94,6 +95,25 @@
         {-1e300, INT32_MIN}, {"99999999999", INT32_MAX}, {4294967297ULL, 1}, {-4294967295LL, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(intField(c.value), c.expected) << c.value.dump();
+}
+
+TEST(UserSummary, StringsAreTrimmedAndOtherTypesReadAsEmpty) {
+    struct Case {
+        const char* value;  // JSON text of "field", or null for a missing key
+        const char* expected;
+    };
+    // Bytes up to 32 go from both ends, control characters included, and inner spaces stay. "!" is
+    // byte 33, the first one that is kept.
+    const Case cases[] = {
+        {R"("plain")", "plain"}, {R"(" \t\r\n two  words \n")", "two  words"}, {R"("\u0001!\u001f")", "!"},
+        {R"(" \t ")", ""},       {"7", ""},            {"true", ""},           {"null", ""},
+        {R"(["a"])", ""},        {R"({"a": "b"})", ""}, {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        json item = json::object();
+        if (c.value) item["field"] = json::parse(c.value);
+        EXPECT_EQ(stringField(item, "field"), c.expected) << (c.value ? c.value : "missing");
+    }
 }
 
 TEST(UserSummary, HardcoreFromBooleansNumbersAndOneOrTrueInAnyCase) {
